A long movie is handed to the kernel as it is written, but nothing asks for it to reach the disk before `Commit`. That call can therefore stall on a very large flush, and a disk error may surface only there. Let long movies go to the disk steadily while they are being written, so that completing one leaves only a bounded remainder to flush, and let go of cached data that is already out. `WriteAt` may wait when the disk falls far behind, and may report a failed background write. Where the system offers no such flushing, movies must still be written as today.

`WriteAt` loops over `pwrite` until every byte is accepted and then returns `noErr`. Accepted means copied into the page cache, not stored. The kernel writes those pages back on its own schedule, which depends on the age of the dirty data and on how much memory is free. The first point where this code insists on anything is the `fsync(fd_)` in `Commit`, and that call has to wait for whatever is still dirty at that moment.

For a short clip this does not matter. For a long recording on a machine with plenty of memory, the dirty part can be very large, and the caller that completes the movie pays for all of it in one call. The header for the test hook even describes the hook as a stand-in for a slow disk, so a slow `Commit` is a situation the program already reckons with. There is a second cost: a write-back error that the kernel meets halfway through may not be seen until `fsync`, when the whole recording has been made for nothing.

I want the file to set its own pace. As data is appended, it should ask the kernel to start writing each completed stretch, and it should wait only when the disk has fallen several stretches behind. On Linux the call for this is `sync_file_range`: with `SYNC_FILE_RANGE_WRITE` it starts write-back of a byte range, and with the two wait flags added it also waits for that range. It comes from `fcntl.h`, which the file already includes.

The obvious alternative is an `fdatasync` every so many bytes. That is simpler, but it blocks the writer for the whole stretch each time, and it also forces out metadata and the drive's cache, which is of no use to a temporary file that is not yet a movie. Opening with `O_SYNC` is worse still, because every sample would wait. Starting early and waiting late keeps the disk busy without tying each `WriteAt` to it.

I choose stretches of 8 MiB and allow four of them in flight. When a fifth is started, the oldest is waited for. The writer therefore tolerates the disk being up to 32 MiB behind, which rides out a short hiccup. Once a stretch has been waited for, its pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` can release them. Otherwise a long movie would gradually push everything else out of the page cache, although the class offers no way to read the data back.

Take a movie of 100 MiB appended from offset 0 in writes of 1 MiB. Today all 100 calls only fill the cache, and the `fsync` in `Commit` may have to write up to 100 MiB. With the new behaviour, the eighth write starts the range from 0 to 8 MiB, and further ranges start at 16, 24 and 32 MiB. The write that reaches 40 MiB starts the fifth range and waits for the first. By the end, 96 MiB have been started and the first eight stretches have been waited for. `Commit` is left with 4 MiB not yet started and at most 32 MiB in flight.

A movie of 5 MiB never completes a stretch, so no new system call is made for it and it is written just as before. That keeps small files, which are probably what most tests use, on the existing path.

The writes are not strictly sequential. The toolbox writes a head at offset 0, appends samples, then rewrites a header at `kWideOffset` and finally puts the `moov` atom at the end. I therefore track only the highest byte written and the point up to which write-back has been started. A small rewrite near the beginning changes neither, and its page simply becomes dirty again and is left to `fsync`. A jump forward works too: a first write of 1000 bytes at 5 GiB completes one huge stretch, but only pages that exist in the cache are written, so the hole costs nothing.

Stretches end on a multiple of 64 KiB. If a stretch ended in the middle of a page, the next append would dirty that page again. It would then be written twice, and on some filesystems the append would have to wait for the page to finish. Rounding the end down leaves the unfinished tail for the next stretch.

`Truncate` has to take part. Suppose 20 MiB are written, write-back has been started up to 16 MiB, and the file is cut to 10 MiB. If the marks stayed as they were, new data between 10 and 16 MiB would never be started. Both marks therefore move down to 10 MiB, and the next stretch starts once 18 MiB are reached. Ranges still in flight past the new end need no care, since waiting for a range without pages returns at once.

Errors need more thought than the pacing itself. When a wait reports a write-back error, the kernel counts that error as delivered to this descriptor, so a later `fsync` may well succeed. Swallowing it would let a damaged movie be completed. `WriteAt` therefore passes it to `Fail`, and the header already promises that the first failure sticks. Only the starting call may be refused harmlessly: `ENOSYS`, `EINVAL`, `ESPIPE`, `EOPNOTSUPP` and `EPERM` mean that the facility is not there, for example on an old kernel or in a sandbox. In that case pacing is switched off for this file and everything is left to `Commit` as it is now.

The progress marks need a home for each file. The natural one would be a member of `MovieDataFile`, but the header stays as it is. The list of open files already holds one `OpenFile` entry per file from creation to the end, so the state goes there. `g_openMutex` is needed only to walk the list. An entry does not move, and only its own file removes it, so the flushing itself runs outside the lock and cannot hold up the exit handler or another movie. `Unregister` and the new lookup search the list in the same way, so they share one helper.

The `fsync` in `Commit` must stay. `sync_file_range` promises nothing about metadata such as the file's size and block allocation, nor about the drive's own cache, so it is no substitute for durability. It only shrinks what is left to do. I say so in a comment there, because someone might otherwise take the final flush for redundant.

A test should write a movie of more than 40 MiB, with a rewrite near the start and a `Truncate` at the end, commit it and compare every byte, which exercises the waiting and the release of cached pages. A second one should cut a file well below what has been written, append again and compare. The existing case with a large media data offset is worth keeping beside them, because it takes the jump forward. Timing is better left out of the checks, since it depends on the machine.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "Platform/files/file_to_replace.h"
 #include "Platform/movie/file_manager.h"
@@ -25,6 +28,89 @@
 
 std::atomic<int64_t> g_sizeLimit{-1};
 std::atomic<void (*)()> g_commitHook{nullptr};
+
+// A long movie goes to the disk while it is being written, stretch by
+// stretch, so that completing it does not have to flush all of it at once.
+constexpr uint64_t kStretchBytes = uint64_t(8) << 20;
+// Stretches the disk may be behind before the writer waits for the oldest.
+constexpr size_t kStretchesInFlight = 4;
+// Stretches end on a multiple of this (a multiple of any page size): a page
+// that the next write continues would otherwise go to the disk twice.
+constexpr uint64_t kStretchAlignment = uint64_t(64) << 10;
+
+// The bytes [begin, end) of a file.
+struct Stretch {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// sync_file_range over the stretch; returns 0 or the errno value.
+int SyncStretch(int fd, const Stretch& stretch, unsigned flags) {
+  while (sync_file_range(fd, off_t(stretch.begin), off_t(stretch.end - stretch.begin), flags) !=
+         0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True when the error says that sync_file_range cannot be used here (an old
+// kernel, a sandbox, an unusual file system), not that writing failed.
+bool MeansNoWriteback(int err) {
+  return err == ENOSYS || err == EINVAL || err == ESPIPE || err == EOPNOTSUPP || err == EPERM;
+}
+
+// How far one file has been sent to the disk. This only spreads the work:
+// the file is durable after fsync, not before.
+class Writeback {
+ public:
+  // To be called after a write that ended at this offset. Starts writing the
+  // next stretch once it is complete, and waits for the oldest one when too
+  // many are in flight. Returns 0, or the errno value of a failed write to
+  // the disk. The kernel may report such a failure only once, so the caller
+  // has to remember it.
+  int Wrote(int fd, uint64_t end) {
+    written_ = std::max(written_, end);
+    const Stretch next{started_, written_ - written_ % kStretchAlignment};
+    if (!available_ || next.end < next.begin + kStretchBytes) return 0;
+    if (const int err = SyncStretch(fd, next, SYNC_FILE_RANGE_WRITE); err != 0) {
+      if (!MeansNoWriteback(err)) return err;
+      available_ = false;  // everything is left to the final fsync
+      return 0;
+    }
+    started_ = next.end;
+    const Stretch oldest = std::exchange(inFlight_[oldest_], next);
+    oldest_ = (oldest_ + 1) % kStretchesInFlight;
+    return oldest.begin == oldest.end ? 0 : Finish(fd, oldest);
+  }
+
+  // To be called after the file was cut to this length: what is written past
+  // it from now on is new data.
+  void Cut(uint64_t length) {
+    written_ = std::min(written_, length);
+    started_ = std::min(started_, length);
+  }
+
+ private:
+  // Waits until the stretch is written, then gives its pages back: nothing
+  // reads them again, and a long movie would crowd out the page cache.
+  static int Finish(int fd, const Stretch& stretch) {
+    const int err = SyncStretch(
+        fd, stretch,
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (err != 0) return err;
+    // Only advice: a refusal changes nothing for the movie.
+    posix_fadvise(fd, off_t(stretch.begin), off_t(stretch.end - stretch.begin),
+                  POSIX_FADV_DONTNEED);
+    return 0;
+  }
+
+  // A ring; slots not used yet hold an empty stretch.
+  std::array<Stretch, kStretchesInFlight> inFlight_{};
+  size_t oldest_ = 0;
+  uint64_t started_ = 0;  // writing was started up to here
+  uint64_t written_ = 0;  // the end of the data handed to the kernel
+  bool available_ = true;
+};
 
 // Files not yet completed, so that a process ending early leaves none of
 // them behind. A plain list: it must outlive every static destructor.
@@ -32,6 +118,7 @@
 struct OpenFile {
   MovieDataFile* file;
   OpenFile* next;
+  Writeback writeback;  // used by the file's own calls only, without the lock
 };
 OpenFile* g_openFiles = nullptr;
 bool g_exitHandlerInstalled = false;
@@ -42,19 +129,32 @@
     std::atexit(RemoveUnfinishedMovieFiles);
     g_exitHandlerInstalled = true;
   }
-  g_openFiles = new OpenFile{file, g_openFiles};
+  g_openFiles = new OpenFile{file, g_openFiles, {}};
+}
+
+// The link that leads to the file's entry, or the null link at the end of
+// the list. The caller holds g_openMutex.
+OpenFile** LinkTo(const MovieDataFile* file) {
+  OpenFile** link = &g_openFiles;
+  while (*link && (*link)->file != file) link = &(*link)->next;
+  return link;
 }
 
 void Unregister(MovieDataFile* file) {
   std::lock_guard lock(g_openMutex);
-  for (OpenFile** link = &g_openFiles; *link; link = &(*link)->next) {
-    if ((*link)->file == file) {
-      OpenFile* gone = *link;
-      *link = gone->next;
-      delete gone;
-      return;
-    }
-  }
+  OpenFile** link = LinkTo(file);
+  OpenFile* gone = *link;
+  if (gone == nullptr) return;
+  *link = gone->next;
+  delete gone;
+}
+
+// The write-back state of a registered file. Entries never move and only
+// their own file removes them, so the lock covers just the search: nobody
+// else waits while this file waits for the disk.
+Writeback& WritebackOf(const MovieDataFile* file) {
+  std::lock_guard lock(g_openMutex);
+  return (*LinkTo(file))->writeback;
 }
 
 std::string NameOf(const std::string& path) {
@@ -191,6 +291,10 @@
     if (n == 0) return Fail(ENOSPC);
     done += size_t(n);
   }
+  // May report that an earlier stretch did not reach the disk. The movie is
+  // damaged then, whatever becomes of the bytes just written.
+  const int err = WritebackOf(this).Wrote(fd_, offset + bytes.size());
+  if (err != 0) return Fail(err);
   return noErr;
 }
 
@@ -198,6 +302,7 @@
   if (fd_ < 0) return dataNotOpenForWrite;
   if (sizeLimit_ >= 0 && length > uint64_t(sizeLimit_)) return Fail(ENOSPC);
   if (ftruncate(fd_, off_t(length)) != 0) return Fail(errno);
+  WritebackOf(this).Cut(length);
   return noErr;
 }
 
@@ -209,6 +314,9 @@
     return err;
   }
   if (void (*hook)() = g_commitHook.load()) hook();
+  // Most of a long movie is on the disk by now (see Writeback). This flushes
+  // the rest, and also the file's metadata and the drive's cache, which the
+  // write-back along the way does not cover.
   if (fsync(fd_) != 0) {
     const OSErr err = Fail(errno);
     Discard();
